BM_GpuFrame reports a single time for uploading the window-sized image, drawing it into the target and reading the target back. When that number moves, nobody can tell which of the three steps got slower, and the read-back cost hides the steps that a UI frame really needs. We want the upload, the draw and the read-back each measured alone as well, on the same image and target, with the GPU's work included in the time and the pixels still checked. Each should report a fitting throughput. BM_GpuFrame must keep its name, its steps and its byte count.

The loop in BM_GpuFrame does everything in one go: it writes the first byte, calls write_texture, records the blit, submits, calls read_texture and compares the first byte. The benchmark library times the whole body, so there is one duration per iteration, and SetBytesProcessed counts W * H * 4 * 2 bytes for it. Nothing in that result says how much belongs to the upload, how much to the blitter and how much to the read-back.

That matters because the three steps go through different parts of the layer. The upload is a queue write, the draw is a render pass recorded by the blitter, and the read-back records a copy into a host-visible buffer, waits and returns the bytes. A UI that presents its frames probably never pays for the last one, yet it is always included in the figure. A slower staging path and a slower read-back look exactly the same today.

One option is to put a clock around each step inside the existing loop and publish three counters. I decide against it, because submit does not wait for the GPU. Honest per-step times would need a wait after the upload and another after the draw, and those waits would change what BM_GpuFrame itself measures. Separate benchmarks leave the whole-frame loop as it is and let the library pick an iteration count for each step.

The other option is three independent functions, each with its own textures, views, blitter and pixel pattern. That copies the setup three times, and the copies could drift apart until the numbers are no longer comparable. So the present body becomes a shared function, time_steps, which takes a small Steps record saying which steps an iteration times. BM_GpuFrame calls it with all three, and BM_GpuUpload, BM_GpuDraw and BM_GpuReadBack call it with one each. The setup lines stay where they are.

The upload needs care, because write_texture only takes effect at the next submit. Timing the call alone would measure little more than filling staging memory. In the upload benchmark I therefore submit a command buffer with nothing recorded in it and then call wait_idle. The layer follows the WebGPU model, where an empty command buffer is legal, so this should be accepted here too, but it is the one assumption I want to confirm on a real run. If it does not hold, the layer should report an error through its usual handler.

For the draw, the image must already be on the GPU before the clock starts. If I merely queued the write beforehand, the first timed submit would carry it along and the first iteration would include an upload. So when the upload is not timed, I run it once before the loop, submit it and wait. For the read-back benchmark the same untimed submit also includes the blit, because the target needs its contents before anything reads it. For the draw benchmark that submit leaves the blit out, which makes the later check meaningful.

Every iteration must end with the GPU finished, otherwise the upload and draw benchmarks would only time the CPU side and let work pile up in the queue. read_texture already blocks, so iterations that read back need nothing more. The others call wait_idle, the same call that WarmFrame makes at the end of each run. I call it through ctx->device, as ctx is not const, so it does not matter whether that method is const.

The correctness check has to survive the split. Today every iteration compares the first byte of the read-back with pixels[0], and BM_GpuFrame and BM_GpuReadBack keep doing so inside the loop. The upload and draw benchmarks cannot read back there without timing it, so they check once after the loop. BM_GpuUpload first submits an untimed blit, because the image has no copy_src usage and cannot be read directly. A mismatch gives the same "wrong read-back" skip in all four.

The counter needs one small change for that check to be worth something. It starts at 0 today, so the first upload writes 0, which is also what a target that was never drawn into could plausibly contain. In the draw benchmark there is only one upload, so its byte would stay 0 and the check might pass even if no blit ever landed. Starting at 1 makes that byte 1. BM_GpuFrame then uploads 1, 2, 3 instead of 0, 1, 2, which changes neither its work nor its check.

The throughput has to follow the steps. One image is 1120 × 720 × 4 = 3,225,600 bytes, and the present code always counts two of them, 6,451,200 bytes per iteration. Under the new lines BM_GpuFrame has two transfers and still reports 6,451,200, while BM_GpuUpload and BM_GpuReadBack have one transfer each and report 3,225,600. BM_GpuDraw moves no image between the CPU and the GPU, so a byte rate would be misleading, and it reports 1120 × 720 = 806,400 pixels per iteration as items instead.

Tracing BM_GpuDraw shows the order. The untimed part writes an image whose first byte is 1, submits it without a blit and waits. Each iteration then records one blit, submits it and waits, and after the loop the target is read once and must start with 1. For BM_GpuUpload with three iterations, the uploads carry 1, 2 and 3, and the blit after the loop must show 3, so the check covers the most recent upload and not just any earlier one.

The Steps record could express combinations that nobody registers, such as an upload and a read-back without a draw, which would read a target that has no contents yet. I do not want branches for cases without a use, so its comment says that either all three steps are set or exactly one. The record stays in the unnamed namespace, and the four registrations are its only users.

There is no unit test to add, since these benchmarks check themselves. What a run should confirm is that none of the four is skipped on a machine with a Vulkan adapter, that BM_GpuFrame still appears under its old name with two images of bytes per iteration, and that the layer reports no error for the empty submit. The three single times need not add up to the whole frame, because they contain extra submits and waits. The comment at the top has to introduce the new benchmarks, so it changes as well.

@@ -1,8 +1,9 @@
 // BM_GpuFrame: one frame of the kind the UI draws: upload a window-sized RGBA
 // image, draw it into a target (a textured full-screen triangle) and read the
-// target back. BM_WarmFrame: the frame a batch rasteriser records at every
-// flush (see warm_frame.hpp), with the heap allocations it makes on the
-// calling thread.
+// target back. BM_GpuUpload, BM_GpuDraw and BM_GpuReadBack: each of these steps
+// alone, on the same image and target, timed until the GPU is done with it.
+// BM_WarmFrame: the frame a batch rasteriser records at every flush (see
+// warm_frame.hpp), with the heap allocations it makes on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -48,7 +49,16 @@
     return c;
 }
 
-void BM_GpuFrame(benchmark::State& state) {
+// The steps of a frame that an iteration times: either all three or exactly one.
+struct Steps {
+    bool upload = false;
+    bool draw = false;
+    bool read_back = false;
+};
+
+// Times the chosen steps. A step that they depend on but that is not timed runs once before the
+// loop.
+void time_steps(benchmark::State& state, const Steps& timed) {
     // A 1120×720 frame; at 4 bytes per RGBA8 pixel, one image is 3,225,600 bytes.
     constexpr std::uint32_t W = 1120, H = 720;
     auto ctx = open_device(state);
@@ -80,27 +90,78 @@
     // A fixed byte pattern, i * 7 wrapping modulo 256.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7);
-    std::uint8_t frame = 0;
-    for (auto _ : state) {
-        // A first byte that changes every iteration, wrapping after 256, lets the read-back check
-        // prove that this iteration's upload reached the target.
+    // Starts at 1, so that a target still holding zeros does not pass for the first upload.
+    std::uint8_t frame = 1;
+    const auto upload = [&] {
+        // A first byte that changes with every upload, wrapping after 256, lets the read-back check
+        // prove that the latest upload reached the target.
         pixels[0] = frame++;
         // Rows are tightly packed at W * 4 bytes. The write takes effect at the next submit, ahead
         // of the blit recorded below.
         queue.write_texture({image}, pixels, {0, W * 4, H}, {W, H, 1});
+    };
+    // Without the blit the command buffer is empty and only makes a pending upload take effect.
+    const auto submit = [&](bool draw) {
         CommandEncoder enc = device.create_command_encoder({"bench-frame"});
-        blitter.copy(device, enc, image_view, target_view);
+        if (draw) blitter.copy(device, enc, image_view, target_view);
         queue.submit(enc.finish());
+    };
+    // False after a failed read-back or when the first byte is not the one uploaded last.
+    const auto target_matches = [&] {
         auto back = read_texture(device, queue, target);
-        // A failed read-back, or a first byte that does not match, ends the run as skipped.
-        if (!back || back->rgba8(0, 0)[0] != pixels[0]) return state.SkipWithError("wrong read-back");
+        if (!back || back->rgba8(0, 0)[0] != pixels[0]) return false;
         benchmark::DoNotOptimize(back->bytes.data());
+        return true;
+    };
+    // A draw alone needs the image in place, a read-back alone needs the drawn target too.
+    if (!timed.upload) {
+        upload();
+        submit(!timed.draw);
+        ctx->device.wait_idle();
     }
-    // Each frame moves the image twice, up to the GPU and back: 2 × 3,225,600 = 6,451,200 bytes
-    // per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * W * H * 4 * 2);
+    for (auto _ : state) {
+        if (timed.upload) upload();
+        if (timed.upload || timed.draw) submit(timed.draw);
+        // The read-back waits for the GPU itself; without it the iteration has to.
+        if (!timed.read_back)
+            ctx->device.wait_idle();
+        else if (!target_matches())
+            return state.SkipWithError("wrong read-back");
+    }
+    // Steps timed without a read-back are checked once, outside the timing.
+    if (!timed.read_back) {
+        if (!timed.draw) submit(true);
+        if (!target_matches()) return state.SkipWithError("wrong read-back");
+    }
+    // An upload and a read-back each move the image once, 3,225,600 bytes; a whole frame moves it
+    // twice, 6,451,200 bytes. A draw alone moves nothing and counts its pixels instead.
+    const std::int64_t transfers = (timed.upload ? 1 : 0) + (timed.read_back ? 1 : 0);
+    const std::int64_t drawn = static_cast<std::int64_t>(state.iterations()) * W * H;
+    if (transfers > 0)
+        state.SetBytesProcessed(drawn * 4 * transfers);
+    else
+        state.SetItemsProcessed(drawn);
+}
+
+void BM_GpuFrame(benchmark::State& state) {
+    time_steps(state, {.upload = true, .draw = true, .read_back = true});
 }
 BENCHMARK(BM_GpuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpuUpload(benchmark::State& state) {
+    time_steps(state, {.upload = true});
+}
+BENCHMARK(BM_GpuUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpuDraw(benchmark::State& state) {
+    time_steps(state, {.draw = true});
+}
+BENCHMARK(BM_GpuDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpuReadBack(benchmark::State& state) {
+    time_steps(state, {.read_back = true});
+}
+BENCHMARK(BM_GpuReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarmFrame(benchmark::State& state) {
     auto ctx = open_device(state);
